In the user timing end-to-end test, the checks after the reconnection can pass without the generator being read. The radio for slot 3 is already checked before the port closes, so a page that simply keeps its old state satisfies them. A read-back that the generator left unanswered also counts as a successful connection, and the port is closed while acknowledgements may still be under way. The reconnect checks should pass only on what the new connection brings. The test should also cover a generator that switches to another user timing while disconnected.

The second half of this test exists to prove that a new connection takes its display from the generator. Before the port closes, the test expects the radio `IDC_T_USER1 + 2` to be checked. After the reconnection it expects the same radio to be checked again, together with `m_nTimingCode` 64, `m_nHActive` 1920 and `m_nVsyncPolarity` 1. Between those two points only the caption of that radio is put back to an older text.

So the caption check for slot 3 can fail, but the radio check cannot tell a fresh read-back from a page that was never touched. The same very probably holds for the timing code and the two details members, because the details page has just been used to save that same timing. If a regression stopped the read-back from updating the radio or the details, the test would still pass.

The helper `ConnectAndReadBack` has a related weakness. It returns `done`, which says only that `m_bReadingStatus` went back to 0 within 8000 ms. A read-back that the generator does not answer also ends with that flag at 0, and the console can stay connected while it reports the problem in a message box. The helper then returns true, and the caller goes on to compare values that never arrived.

The third weakness is the moment of disconnection. The port button is pressed right after the checks on the page, and nothing there waits for the console to receive its acknowledgements. A reply still on the line at that point could be lost or meet the next connection, and the test would then depend on timing. `ExpectsAnswers()` is public on the console and covers a running exchange as well as a setting whose acknowledgement is awaited, so it is the right condition to wait for. A longer fixed pause would only make the race rarer.

For the stale state, I want the pages to show something else before the port is reopened. `ClearShownTiming` sets the timing code to 0, calls `RefreshTiming()` so that the radio follows, and then puts `m_nHActive` to 0 and `m_nVsyncPolarity` to -1 before moving them into the controls. The two members are set explicitly because the details of code 0 may happen to share the Vsync polarity that is expected later. In that case, loading another timing alone would leave one check as weak as it is today.

Take a console that reconnects but leaves the pages alone. Under the present lines the radio for slot 3 is still checked from before, so its check passes. Under the new lines the code is 0, the active width is 0 and the polarity is -1 when the connection starts, so the expected 64, 1920 and 1 all fail. With a working console the read-back brings timing 64, and all of them pass.

The caption of slot 6 deserves the same treatment. The test stores an interlaced record there and expects "1920x1080i(60)", but nothing in the test fixes what that radio showed beforehand. I set it to the same older text as the slot 3 radio, so that both labels have to be rewritten by the new connection.

Clearing the pages by hand still leaves the generator on the timing that the console itself chose. A further connection covers the opposite direction: with the port closed, the generator's own timing becomes 67, which is slot index 5 by the same numbering that gives 64 for slot index 2. The console never selected it, so a code of 67 and a checked `IDC_T_USER1 + 5` can only come from the read-back. I also expect the slot 3 radio to be unchecked, and the details to show the 1920 active pixels of the interlaced record.

For the connection helper, the stricter result is `done`, plus a port that is still open, plus no recorded message box. Looking at `m_bPortOpen` alone would not be enough, because the console may stay connected after an unanswered read-back. The box condition takes nothing from a healthy run, since the fixture's boxes are expected to be empty at the end of the test anyway. It only makes the failure appear at the connection that caused it.

Two disconnections now need the same care, so a small helper, `DisconnectWhenIdle`, waits up to 3000 ms for the console to expect no answers, presses the port button and reports whether the port closed. The present `ASSERT_EQ` on `m_bPortOpen` becomes an assertion on that result, which demands at least as much. Writing to the emulator's state after that also makes more sense, because the generator has no request of the console left to serve.

The existing expectations on captions, code, radio and details stay as they are; what changes is the state they start from. I leave the 400 ms pause for follow-up replies in place, because I have not confirmed that `ExpectsAnswers()` covers those queries. The one point to check is that `RefreshTiming()` really moves the radio off slot 3 while disconnected, so the test asserts that directly before it reconnects.

@@ -1,6 +1,6 @@
 // End to end: user timings stored through the Timing Details page land in the emulated
 // generator, which then outputs them, and a new connection labels the user timing radios from
-// the generator's own records.
+// the generator's own records and shows the timing the generator outputs by then.
 #include "link/user_timing_record.h"
 #include "support/console_internals.h"
 #include "res/resource.h"
@@ -15,14 +15,35 @@
 
 namespace {
 
-// Opens COM1 with the port button and waits for the status read-back to finish.
+// Opens COM1 with the port button and waits for the status read-back to finish. A read-back the
+// generator left unanswered ends as well, but with a message box: that is not a success.
 bool ConnectAndReadBack(CConsoleDlg& d) {
     d.SendNotify(IDC_PORT_BUTTON, ui::Notify::Clicked);
     if (d.m_bPortOpen != 1)
         return false;
     const bool done = WaitFor([&] { return d.m_bReadingStatus == 0; }, 8000);
     WaitFor([] { return false; }, 400); // the follow-up replies
-    return done;
+    return done && d.m_bPortOpen == 1 && ui::test::MessageBoxes().empty();
+}
+
+// Closes the port with the port button once the console expects no more answers, so that no
+// acknowledgement is lost or left on the line for the next connection.
+bool DisconnectWhenIdle(CConsoleDlg& d) {
+    if (!WaitFor([&] { return !d.ExpectsAnswers(); }, 3000))
+        return false;
+    d.SendNotify(IDC_PORT_BUTTON, ui::Notify::Clicked);
+    return d.m_bPortOpen == 0;
+}
+
+// Takes the current timing off both pages: what they show after the next connection was then
+// put there by that connection.
+void ClearShownTiming(CTimingPage& timing, CTimingDetailsPage& details) {
+    timing.m_nTimingCode = 0;
+    timing.RefreshTiming();
+    // Values no timing has, whatever the details of code 0 are.
+    details.m_nHActive = 0;
+    details.m_nVsyncPolarity = -1;
+    details.UpdateData(false);
 }
 
 } // namespace
@@ -74,8 +95,7 @@
         EXPECT_TRUE(timing.IsDlgButtonChecked(IDC_T_USER1 + 2));
 
         // Another slot changed on the generator meanwhile: a new connection shows both.
-        d.SendNotify(IDC_PORT_BUTTON, ui::Notify::Clicked);
-        ASSERT_EQ(d.m_bPortOpen, 0);
+        ASSERT_TRUE(DisconnectWhenIdle(d));
         UserTimingRecord i1080;
         i1080.slot = 5;
         i1080.pixelClock10kHz = 7425;
@@ -85,7 +105,11 @@
         i1080.vActive = 540;
         i1080.vBlank = 22;
         sim.State().userTimings[5] = i1080.ToBytes();
+        // Nothing the checks below expect is on the pages before the connection.
         timing.SetUserTimingCaption(IDC_T_USER1 + 2, "1280X720(60)");
+        timing.SetUserTimingCaption(IDC_T_USER1 + 5, "1280X720(60)");
+        ClearShownTiming(timing, details);
+        EXPECT_FALSE(timing.IsDlgButtonChecked(IDC_T_USER1 + 2));
 
         ASSERT_TRUE(ConnectAndReadBack(d));
         EXPECT_EQ(timing.GetDlgItemText(IDC_T_USER1 + 2), "1920x1080(60)");
@@ -94,6 +118,18 @@
         EXPECT_TRUE(timing.IsDlgButtonChecked(IDC_T_USER1 + 2));
         EXPECT_EQ(details.m_nHActive, 1920);
         EXPECT_EQ(details.m_nVsyncPolarity, 1);
+
+        // The generator went over to the other user timing while nothing was connected: the
+        // console never chose that one, so only the read-back can tell of it.
+        ASSERT_TRUE(DisconnectWhenIdle(d));
+        sim.Settings().nTiming = 67;
+        ClearShownTiming(timing, details);
+
+        ASSERT_TRUE(ConnectAndReadBack(d));
+        EXPECT_EQ(timing.m_nTimingCode, 67);
+        EXPECT_TRUE(timing.IsDlgButtonChecked(IDC_T_USER1 + 5));
+        EXPECT_FALSE(timing.IsDlgButtonChecked(IDC_T_USER1 + 2));
+        EXPECT_EQ(details.m_nHActive, 1920);
     });
     EXPECT_TRUE(Boxes().empty()) << Boxes().front();
 }
